When a UI test fails, the text of the Tellbud.exe debugger output shows just the last 40 lines and a count of the earlier ones, which are then lost. Exceptions, the exit code and a failed start do not appear in it at all. Let people set TELLBUD_KEEP_OUTPUT to get one text file per run in the results folder, with every debugger line plus the start, exceptions and exit. It has to survive the test program being ended early, and the shortened text should say where the file is. Without the variable, nothing changes.

DebugOutputText is what a failing test prints, and it is deliberately short. It takes a copy of the stored lines, and when there are more than kShown of them, which is 40, it prints a count and then the tail. That is right for a failure message, but the lines behind the count live in m_lstOutput and go away with the run. If the cause of a failure is in the first lines after startup and the program is talkative, the failure text says how many lines are missing and gives no way to get them.

The second gap is in RunDebugLoop. The loop sees every exception of the debuggee and its exit, but what it learns goes almost nowhere. An exception after the first breakpoint only sets status to DBG_EXCEPTION_NOT_HANDLED, and the exit only fills m_dwExitCode and sets m_bExited. A failed CreateProcessW sets m_bExited and drops the error number. So a crash of Tellbud.exe looks in the failure text like output that simply stops.

I want a complete record on disk that somebody asks for. An environment variable fits, because the test driver is already configured that way: TELLBUD_BIN_DIR and TELLBUD_RESULTS_DIR name its folders. TELLBUD_KEEP_OUTPUT with any non-empty value turns the record on. The existing Environment helper gives an empty string for a missing variable and also for a value that does not fit in MAX_PATH, so both of those count as off.

The simplest alternative is to raise kShown or drop the limit. That would flood every failure message, including the watchdog's, and it would still say nothing about exceptions or the exit code. Another is to push the extra events into m_lstOutput as if they were program output. I reject that because callers treat DebugOutput as what the program printed: the script observer passes those lines on and counts them, so an invented line would change what a script sees. The extra events therefore go to the file only.

The file also must not go into the run's own folder, although that is the nearest place. The startup test compares ListFiles of that folder with an expected list, and an extra text file there would break it. The results folder is where the screenshots are saved, so the record belongs beside them. Its name comes from the last component of m_strFolder followed by "-output.txt", which keeps runs with different names apart.

When to write matters as much as where. Writing everything in the destructor would be one tidy loop, but the record is most needed when the watchdog steps in, and then the destructor probably never runs. So KeepLine opens the file for appending, writes one line and closes it again, each time. Whatever was written before the test program ends is then already in the file. The cost is an open and a close per line while the debuggee waits for its event to be continued, and only people who set the variable pay it.

In OnOutput I write the line to the file before taking m_lock and appending to m_lstOutput. Doing it outside the lock means a test thread that calls DebugOutput does not wait for disk access. Doing it first means that a line a caller can already find in memory has also been offered to the file. The exit follows the same idea: its line is written before m_bExited is set, so a test that sees the exit flag can rely on the closing line having been attempted.

All of these writes happen on the debug thread, which handles the start result, the exceptions, the output strings and the exit in sequence. The lines in the file therefore have the order of the events, and KeepLine needs no lock of its own. The constructor deletes an older file of the same name, so a rerun does not append to yesterday's record. Lines that the test driver adds itself begin with "== ", which sets them apart from ordinary program output.

For a concrete case, take 55 stored lines. Today the text starts with "  (15 lines before)" and then shows indices 15 to 54, and with the variable unset it stays exactly like that. With the variable set, TELLBUD_RESULTS_DIR at D:\out and a run folder ending in tray, the first line becomes "  (15 lines before, kept in D:\out\tray-output.txt)", and the same 40 lines follow. With 40 lines or fewer there is no such header in either case.

For a crash, suppose the program hits an access violation, code 0xC0000005, and ends with that code. Today the loop passes the exception on and stores 3221225477 in m_dwExitCode, with no text about either. With the variable set the file gets "== exception 0xC0000005 at" followed by the address and "first chance", a second such line with "second chance" if no handler takes it, and at the end "== ended with exit code 3221225477". The loader's breakpoint is not recorded, because it is the debugger's own business. First-chance exceptions that the program handles are recorded too, which is why the line says which chance it is.

Failures to write are ignored, as elsewhere in this helper code, because a missing results folder should not make a UI test fail. That could leave DebugOutputText pointing at a file that does not exist, so it names the path only when GetFileAttributesW finds the file. The result of ContinueDebugEvent handling is untouched: status is still DBG_EXCEPTION_NOT_HANDLED for the same exceptions.

A test should pin down that with the variable unset no file appears and the header for more than 40 lines keeps its present wording. With it set, a run that starts and exits should leave a file whose first line begins with "== started", whose last line gives the exit code, and whose other lines include everything DebugOutput returns. A second run with the same name should leave only its own lines. It is also worth checking that DebugOutput itself holds no line added by the test driver.

@@ -5,10 +5,13 @@
  * stored under a critical section so the test thread can read them while the loop appends.
  * RunAnother starts plain second processes in the same folder. The destructor ends the process
  * with the exit marker, or by force, and stops the thread.
+ * When TELLBUD_KEEP_OUTPUT is set, each run also writes a text file in the results folder with
+ * every output line and with the start, the exceptions and the exit of the process.
  */
 #include "tellbud_run.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace wine_test {
 
@@ -87,6 +90,39 @@
   return out;
 }
 
+// The file that keeps the whole output of the run in `folder`, or an empty path when
+// TELLBUD_KEEP_OUTPUT is not set. It lies in the results folder, because tests compare the list of
+// files in the run's own folder, and it is named after that folder.
+std::wstring KeptOutputPath(const std::wstring& folder) {
+  if (Environment(L"TELLBUD_KEEP_OUTPUT").empty()) return std::wstring();
+  return ResultsFolder() + L"\\" + folder.substr(folder.rfind(L'\\') + 1) + L"-output.txt";
+}
+
+// Adds one line to the kept output, if there is one. The file is opened and closed for each line,
+// so it holds everything so far even when the watchdog ends the test program. Failures are
+// ignored, so a missing results folder fails no test.
+void KeepLine(const std::wstring& folder, const std::string& line) {
+  std::wstring path = KeptOutputPath(folder);
+  if (path.empty()) return;
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  std::string text = line + "\r\n";
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// The kept line for an exception. A first chance may still be handled by the program; a second
+// chance means that no handler took it.
+std::string DescribeException(const EXCEPTION_DEBUG_INFO& info) {
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "== exception 0x%08lX at %p, %s chance",
+                static_cast<unsigned long>(info.ExceptionRecord.ExceptionCode),
+                info.ExceptionRecord.ExceptionAddress, info.dwFirstChance ? "first" : "second");
+  return text;
+}
+
 // The one instance a test has running; the watchdog reads its output.
 CTellbudRun* volatile g_pCurrentRun = nullptr;
 
@@ -125,6 +161,9 @@
   for (const wchar_t* pattern : kShippedPatterns) CopyMatching(from, m_strFolder, pattern);
   CreateDirectoryW((m_strFolder + L"\\Language").c_str(), nullptr);
   CopyMatching(from + L"\\Language", m_strFolder + L"\\Language", L"*.ini");
+  // Like the folder, the kept output starts empty when the same test is run again.
+  std::wstring kept = KeptOutputPath(m_strFolder);
+  if (!kept.empty()) DeleteFileW(kept.c_str());
   // The latest run constructed becomes the one CurrentOutputText reports.
   g_pCurrentRun = this;
 }
@@ -180,7 +219,10 @@
     m_hProcess = info.hProcess;
     m_dwProcessId = info.dwProcessId;
     CloseHandle(info.hThread);
+    KeepLine(m_strFolder, "== started process " + std::to_string(m_dwProcessId) + " with arguments: " +
+                              Narrow(m_strArgs.c_str(), static_cast<int>(m_strArgs.size())));
   } else {
+    KeepLine(m_strFolder, "== could not start, error " + std::to_string(GetLastError()));
     // A failed start counts as exited, so waits that check HasExited return at once.
     InterlockedExchange(&m_bExited, 1);
   }
@@ -215,12 +257,14 @@
           firstBreakpoint = false;
         } else {
           status = DBG_EXCEPTION_NOT_HANDLED;
+          KeepLine(m_strFolder, DescribeException(event.u.Exception));
         }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         // The exit code is stored before the flag, so anyone who sees m_bExited also finds the
-        // code.
+        // code. The kept output gets its last line before the flag for the same reason.
         m_dwExitCode = event.u.ExitProcess.dwExitCode;
+        KeepLine(m_strFolder, "== ended with exit code " + std::to_string(event.u.ExitProcess.dwExitCode));
         InterlockedExchange(&m_bExited, 1);
         break;
       default:
@@ -257,6 +301,8 @@
     line = text.c_str();
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Written outside the lock, so that the test thread does not wait for the disk.
+  KeepLine(m_strFolder, line);
   // DebugOutput runs on the test thread, so appending takes the same lock.
   EnterCriticalSection(&m_lock);
   m_lstOutput.push_back(line);
@@ -319,8 +365,14 @@
   std::vector<std::string> lines = DebugOutput();
   std::string text;
   // Shows the last 40 lines: with 55 lines, the header reads "(15 lines before)" and indices 15 to
-  // 54 follow.
-  if (lines.size() > kShown) text = "  (" + std::to_string(lines.size() - kShown) + " lines before)\n";
+  // 54 follow. When the whole output is kept in a file, the header names that file as well.
+  if (lines.size() > kShown) {
+    text = "  (" + std::to_string(lines.size() - kShown) + " lines before";
+    std::wstring kept = KeptOutputPath(m_strFolder);
+    if (!kept.empty() && GetFileAttributesW(kept.c_str()) != INVALID_FILE_ATTRIBUTES)
+      text += ", kept in " + Narrow(kept.c_str(), static_cast<int>(kept.size()));
+    text += ")\n";
+  }
   for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
     text += "  " + lines[i] + "\n";
   return text.empty() ? "  (no debugger output)\n" : text;
